The reserved-name tests for crossprobe leave two gaps. When a program binds a word that only another target reserves, the test accepts a single occurrence of the kept name, so a translation that changes either the declaration or the read can pass. No test sends one program that binds words of two different targets to both of those targets in one batch. Please require such a name to survive at both places, and cover that mixed program for Kotlin and Java. The request and answer handling is written out twice; the tests should share it, with failures still showing the target and program.

The two tests here do the same work around different tables. Each builds a JSON array by hand, runs crossprobe with `PATH=/nonexistent`, checks the exit status, parses the output, compares the number of answers with the number of rows, and then looks up `code` in each answer. Only the program text and the final expectations differ. A third test would need a third copy of that sequence, so I want to settle it before adding coverage.

The weaker of the two tests is `NamesTheProgramDoesNotBindKeepTheirSpelling`. It asks for `Occurrences(code->text(), rows[i].kept)` to be at least 1, and its comment gives the reason: `Inf` and `TRUE` stand only once in their programs. That is right for those constants. The Java row with `val` and the Kotlin row with `new` are different, because their programs assign the name and then print it, so the name stands twice in the source.

Suppose a Java translation declared the variable as `val` but read it under some unrelated spelling. `Occurrences` would give 1 for `val` and 0 for `__uast_val`, so both present expectations would hold although the text is broken. With the bound taken from the source program, the same text has to reach 2, and the count of 1 fails. The check that the prefixed form is absent does not help here, because it only notices that one wrong spelling.

I could add a minimum count to each row, but the program text already determines that number. `Occurrences(rows[i].code, rows[i].kept)` gives 2 for `val <- 4\nprint(val + 1)\n` and 1 for a program in which the constant is only read once. Deriving the bound avoids a second number that somebody has to keep in step with the code string, and a row added later gets the right bound without further thought.

I keep this a lower bound rather than an equality. A target text may use the same word for its own purposes, and Kotlin's `val` is the plain example, since Kotlin itself declares variables with it. The translated text may also carry helper code around the program. An exact count would then fail for reasons that have nothing to do with renaming. The existing renaming test uses at least 2 in the same way, and I leave that expectation as it is.

The second gap is the mixture of targets. The Java `val` row and the Kotlin `new` row each bind one name, and each asks for one target. Nothing in them shows that one program can have one of its names renamed and the other left alone, or that the same program gets a different answer per target within one batch. If the choice of words ever leaked from one request to the next, or applied to a program as a whole, single-name programs would be a poor way to see it.

One small program covers both points: `val <- 4\nnew <- 5\nprint(val + new)\n`, sent once for Kotlin and once for Java. For Kotlin I expect `__uast_val` at least twice, `new` at least twice and `__uast_new` zero times. For Java it is the mirror image: `__uast_new` at least twice, `val` at least twice and `__uast_val` zero times. Each name is assigned once and read once, which is where the 2 comes from. These expectations combine what the tests already hold for each name alone, so I expect them to pass with the program as it stands.

I deliberately do not assert that the bare reserved word is absent from its own target's text. Kotlin output can contain `val` as the keyword that declares the variables, and Java output may well contain `new` in surrounding code. Counting the prefixed spelling is enough, because a translation that renamed only the declaration or only the read would reach 1 and fail.

For the shared part I put the batch handling into the fixture, next to `Run`, which `ScratchDirTest` provides as a const member. It takes the programs and fills a vector with the translated texts in the same order. gtest's `ASSERT_` macros need a function that returns void, so the texts go out through a reference parameter, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Returning the vector directly would mean replacing those assertions with `ADD_FAILURE` and an early return, and every caller would still need a size check before indexing.

The request itself must not change. The ids remain the row positions, source and target go in as plain words, the code still passes through `json::Quoted` because it holds line breaks, and the search path remains `/nonexistent`. The comparison of sizes still comes before any answer is indexed. Since `json::Parse` returns a `Result`, testing `out.ok()` first also remains necessary, because reading the value of a failed result raises a fault.

There is one difference in how failures appear. Today an answer without text stops the loop after the expectations of the earlier rows have run. With the shared step, every answer has to have text before any name is counted, so such a failure comes alone. I accept that, because a missing translation is the more basic problem. The message for it prints the target and the source program, so the bound name can still be read from it, and for the second test that is more than the target it prints today.

What the tests should pin down is therefore narrow: a bound name that is foreign to the target survives at each place where the source has it, and each answer follows the word list of its own target. The introductory comment only speaks of a source's own unbound constant as keeping its name, so I extend it to mention bound names that are words of another target. The large rename table and its expected spellings stay untouched, including the `nim` row and the row whose name already carries the prefix.

@@ -1,6 +1,7 @@
 // Program names that are reserved or predeclared words of a target: the
 // text declares the renamed name and reads it, on every target, and a
-// source's own constant that the program does not bind keeps its name.
+// source's own constant that the program does not bind keeps its name, as
+// does a bound name that is a word of another target only.
 // crossprobe runs with the syntax checkers off its search path; the
 // translation program reserved_names builds and runs such texts.
 #include <gtest/gtest.h>
@@ -33,7 +34,39 @@
   return count;
 }
 
-class CrossprobeReservedNames : public testutil::ScratchDirTest {};
+class CrossprobeReservedNames : public testutil::ScratchDirTest {
+ protected:
+  struct Program {
+    std::string target, source, code;
+  };
+
+  // Sends the programs as one batch and fills texts with their translations, in the same order.
+  // A failed run or an answer without text is a fatal failure, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Translate(const std::vector<Program>& programs, std::vector<std::string>& texts) const {
+    std::string batch = "[";
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      if (i > 0) batch += ",";
+      // Target and source are plain words and go in as they are; the code holds line breaks and has
+      // to pass through json::Quoted to stay valid JSON.
+      batch += R"({"id":")" + std::to_string(i) + R"(","source":")" + programs[i].source + R"(","target":")" +
+               programs[i].target + R"(","code":)" + json::Quoted(programs[i].code) + "}";
+    }
+    testutil::CrossprobeResult r = Run(batch + "]", "PATH=/nonexistent");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto out = json::Parse(r.out);
+    // Answers are matched to programs by position, so the sizes must agree before the loop below
+    // indexes the items.
+    ASSERT_TRUE(out.ok() && out->is_array() && out->items().size() == programs.size()) << r.out.substr(0, 2000);
+    texts.clear();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      const json::Value* code = out->items()[i].Find("code");
+      ASSERT_TRUE(code != nullptr && !code->text().empty())
+          << programs[i].target << "\n" << programs[i].code << r.out;
+      texts.push_back(code->text());
+    }
+  }
+};
 
 // Sends one request per row in a single batch, then looks for the row's renamed spelling in the
 // answer at the same position. The last row binds a name that already starts with the prefix and
@@ -60,32 +93,21 @@
       {"zig", "r", "type", "__uast_type"},      {"zig", "r", "error", "__uast_error"},
       {"nim", "r", "when", "zdos7768656e"},     {"go", "python", "__uast_x", "__uast___uast_x"},
   };
-  std::string batch = "[";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
+  std::vector<Program> programs;
+  for (const Row& row : rows) {
     // R source is written with the arrow assignment, and any other source in the table with "=".
     // The name thus stands exactly twice in each program, once bound and once read.
     const std::string code = row.source == "r" ? row.name + " <- 4\nprint(" + row.name + " + 1)\n"
                                                : row.name + " = 4\nprint(" + row.name + " + 1)\n";
-    if (i > 0) batch += ",";
-    // Target and source are plain words and go in as they are; the code holds line breaks and has
-    // to pass through json::Quoted to stay valid JSON.
-    batch += R"({"id":")" + std::to_string(i) + R"(","source":")" + row.source + R"(","target":")" + row.target +
-             R"(","code":)" + json::Quoted(code) + "}";
+    programs.push_back({row.target, row.source, code});
   }
-  testutil::CrossprobeResult r = Run(batch + "]", "PATH=/nonexistent");
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto out = json::Parse(r.out);
-  // Answers are matched to rows by position, so the sizes must agree before the loop below indexes
-  // the items.
-  ASSERT_TRUE(out.ok() && out->is_array() && out->items().size() == rows.size()) << r.out.substr(0, 2000);
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(Translate(programs, texts));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    const json::Value* code = out->items()[i].Find("code");
-    ASSERT_TRUE(code != nullptr && !code->text().empty()) << row.target << " " << row.name << ": " << r.out;
     // Two whole-word hits stand for the declaration and the read. A translation that renamed only
     // one of them would give 1 and fail here.
-    EXPECT_GE(Occurrences(code->text(), row.written), 2u) << row.target << " " << row.name << "\n" << code->text();
+    EXPECT_GE(Occurrences(texts[i], row.written), 2u) << row.target << " " << row.name << "\n" << texts[i];
   }
 }
 
@@ -103,24 +125,37 @@
       {"java", "r", "val <- 4\nprint(val + 1)\n", "val", "__uast_val"},
       {"kotlin", "r", "new <- 4\nprint(new + 1)\n", "new", "__uast_new"},
   };
-  std::string batch = "[";
+  std::vector<Program> programs;
+  for (const Row& row : rows) programs.push_back({row.target, row.source, row.code});
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(Translate(programs, texts));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) batch += ",";
-    batch += R"({"id":")" + std::to_string(i) + R"(","source":")" + rows[i].source + R"(","target":")" +
-             rows[i].target + R"(","code":)" + json::Quoted(rows[i].code) + "}";
+    // The name must stand at least as often as in the source: once for Inf and TRUE, twice for a
+    // name that is bound and read. The renamed form cannot satisfy this check by accident, because
+    // the underscore before the word rules the match out.
+    EXPECT_GE(Occurrences(texts[i], rows[i].kept), Occurrences(rows[i].code, rows[i].kept))
+        << rows[i].target << "\n" << texts[i];
+    EXPECT_EQ(Occurrences(texts[i], rows[i].renamed), 0u) << rows[i].target << "\n" << texts[i];
   }
-  testutil::CrossprobeResult r = Run(batch + "]", "PATH=/nonexistent");
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto out = json::Parse(r.out);
-  ASSERT_TRUE(out.ok() && out->is_array() && out->items().size() == rows.size()) << r.out.substr(0, 2000);
+}
+
+// One program binds a word of Kotlin and a word of Java and goes to both targets in one batch.
+// Each answer renames the word of its own target and leaves the other name as it is.
+TEST_F(CrossprobeReservedNames, EachTargetRenamesItsOwnWordOfOneProgram) {
+  struct Row {
+    std::string target, reserved, other;
+  };
+  const std::vector<Row> rows = {{"kotlin", "val", "new"}, {"java", "new", "val"}};
+  std::vector<Program> programs;
+  for (const Row& row : rows) programs.push_back({row.target, "r", "val <- 4\nnew <- 5\nprint(val + new)\n"});
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(Translate(programs, texts));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const json::Value* code = out->items()[i].Find("code");
-    ASSERT_TRUE(code != nullptr && !code->text().empty()) << rows[i].target << ": " << r.out;
-    // One hit is enough, since Inf and TRUE stand only once in their programs. The renamed form
-    // cannot satisfy this check by accident, because the underscore before the word rules the
-    // match out.
-    EXPECT_GE(Occurrences(code->text(), rows[i].kept), 1u) << rows[i].target << "\n" << code->text();
-    EXPECT_EQ(Occurrences(code->text(), rows[i].renamed), 0u) << rows[i].target << "\n" << code->text();
+    const Row& row = rows[i];
+    // The bare reserved word is not checked for absence: Kotlin text declares with val itself.
+    EXPECT_GE(Occurrences(texts[i], "__uast_" + row.reserved), 2u) << row.target << "\n" << texts[i];
+    EXPECT_GE(Occurrences(texts[i], row.other), 2u) << row.target << "\n" << texts[i];
+    EXPECT_EQ(Occurrences(texts[i], "__uast_" + row.other), 0u) << row.target << "\n" << texts[i];
   }
 }
 
